When a reported stack frame has no function name, the two tests that look for DiskFull in the stack end in a JSON type exception that does not show the frames. They should instead fail on the stack check itself and print the received data, so the cause is readable from the test output.

Both tests read the function name with `["function"].get<std::string>()`. On a mutable `nlohmann::json` object, `operator[]` with an absent key inserts a null, and `get<std::string>()` on null throws a type error. GoogleTest then reports an exception saying that a string was expected and null was found, and abandons the rest of the test body. In the wrapped-error test, that also skips the check that `extra` is absent. The case is realistic: stack frames are symbolised on demand, and the event header says that empty members are left out of the JSON, so a frame that could not be named probably arrives without the key.

Reading the name with `value("function", std::string())` treats an absent key as empty text. `HasSubstr` then rejects it as an ordinary non-fatal failure, so no check becomes weaker. I could assert `contains("function")` before each read, but that adds a second check per frame only to protect the first. The matcher already fails on empty text. What it lacks is context, so I stream the frames into the failure message. The two size checks get the whole exception object instead, because an empty or short frame list says little by itself.

Take a last frame of `{"lineno": 12}`. Under the present lines the read throws, and the output names neither the frame nor its neighbours. Under the new lines the value is `""`, the check for `DiskFull` fails, and the dumped frames show that the name is missing while the line number is there. For a last frame whose function is `orvane::common::DiskFull()`, both forms yield the same text and the check passes.

In the wrapped-error test I copy the frames into a local `frames`, as the other test already does, so the check and its message use the same data. The copy is also safe if the stack is missing: it is then null, `empty()` is true, and the assertion stops the test before `back()` is called. The expected substrings and the minimum of two frames stay as they are. No separate test is needed, since the change only affects how these checks fail.

@@ -81,10 +81,14 @@
   // Frames run from the outermost call to the innermost: the last one is DiskFull, the one before
   // it the test body that called it.
   nlohmann::json frames = ex["stacktrace"]["frames"];
-  ASSERT_GE(frames.size(), 2u);
-  EXPECT_THAT(frames.back()["function"].get<std::string>(), HasSubstr("DiskFull"));
-  EXPECT_THAT(frames[frames.size() - 2]["function"].get<std::string>(),
-              HasSubstr("ErrorFieldBecomesTheException"));
+  ASSERT_GE(frames.size(), 2u) << ex.dump(2);
+  // A frame without a function name reads as empty text, so that the check fails and prints the
+  // frames instead of ending the test with a JSON exception.
+  EXPECT_THAT(frames.back().value("function", std::string()), HasSubstr("DiskFull"))
+      << frames.dump(2);
+  EXPECT_THAT(frames[frames.size() - 2].value("function", std::string()),
+              HasSubstr("ErrorFieldBecomesTheException"))
+      << frames.dump(2);
 }
 
 TEST_F(SentryHookTest, WrappedErrorReportsTheWholeMessageAndTheRootsStack) {
@@ -99,9 +103,10 @@
   nlohmann::json ex = requests[0].body["exception"]["values"][0];
   EXPECT_EQ(ex["value"], "failed to upgrade: while writing file: disk full");
   EXPECT_EQ(ex["type"], err.TypeName());
-  ASSERT_FALSE(ex["stacktrace"]["frames"].empty());
-  EXPECT_THAT(ex["stacktrace"]["frames"].back()["function"].get<std::string>(),
-              HasSubstr("DiskFull"));
+  nlohmann::json frames = ex["stacktrace"]["frames"];
+  ASSERT_FALSE(frames.empty()) << ex.dump(2);
+  EXPECT_THAT(frames.back().value("function", std::string()), HasSubstr("DiskFull"))
+      << frames.dump(2);
   // The error was the entry's sole field; with nothing left over, the key is absent rather than an
   // empty object.
   EXPECT_FALSE(requests[0].body.contains("extra"));
